When a GIF recorder test fails, its text often does not say where or why. A GIF that cannot be decoded shows up only as a false result, whether it could not be opened or could not be read. The pixel loops label a mismatch in different ways: bare numbers, sometimes column first and sometimes row first, or only a land-use ID. Make the failure text name the file, the failed step and giflib's reason, and have the pixel loops label frame, x, y and expected ID alike. The per-frame checks of the animation test should name their frame too. What is checked stays as strict as today.

These tests decode a GIF and compare it with what was recorded, so the text of a failed check is the only clue to what went wrong in a file that the fixture deletes afterwards. MapTest removes its scratch folder in TearDown, so nobody can open the broken GIF once the run is over. That makes the wording of a failure worth more here than in a test whose inputs stay around.

The weakest spot is Decoded::Load. It returns gif != nullptr && DGifSlurp(gif) == GIF_OK as a single bool, so a failed ASSERT_TRUE on it can only report that d.Load(path) was false. A file that was never created and a file that breaks off inside a frame look identical. The reason is in fact at hand: DGifOpenFileName fills err, and DGifSlurp leaves its code in gif->Error. Load drops both.

The second problem is the labels in the pixel loops. The animation test prints the frame, a colon, then x and y. The palette test walks cells by r and c and prints them in that order, although it calls d.Pixel(0, c, r), so its first number is y. The large-grid test prints x first. The test with 256 land uses prints only the ID. A reader has to open the source to know which number is which.

Take the palette loop with r = 2 and c = 3. The pixel is x 3, y 2, and the expected ID is (2 * 5 + 3) % 10, which is 3. Today the label is "2,3", which in the large-grid test would mean x 2, y 3. With the new wording it is "frame 0, pixel x 3, y 2, ID 3". In the large-grid loop, x = 650 and y = 120 give (1 * 3 + 6) % 7, which is ID 2. There the label changes from "650,120" to "frame 0, pixel x 650, y 120, ID 2".

The expected ID belongs in the label because the colour alone does not identify it. RosterRgb gives white for ID 0 and also for every ID the roster lacks, so a mismatch against white could concern vacant land or an unknown ID. To print the ID without writing its formula twice, each roster loop computes it once into a local id. That same value goes to RosterRgb and into the text, so the label cannot drift away from the expectation.

For Load I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are and the message appears beside the failed expression. I considered keeping the bool and adding a separate member for the error text, but then each test would have to remember to stream it. Calling ADD_FAILURE inside Load would report the same failure twice, once there and once at the ASSERT_TRUE.

Load then has two separate exits. If DGifOpenFileName returns nullptr, the text says that the path cannot be opened and takes the code from err. If DGifSlurp does not return GIF_OK, the text says that the path cannot be read and takes the code from gif->Error. For a missing file, the output therefore goes from a bare false to "cannot open", the path, giflib's description and the numeric code. The condition for success is exactly the old one.

GifErrorString can return a null pointer for a code it does not know, so the small function that builds the failure substitutes "unknown error" and always adds the number. After a failed read, gif still points to the open structure, and the destructor closes it as before. The code is read from gif->Error inside Load, well before that happens.

The frame and coordinate part of the label comes from one function, PixelText, so the wording is the same wherever it is used. I make it a static member of Decoded because Pixel needs it as well. The EXPECT_LT on the palette index sits inside Pixel and currently shows only the index and the colour count, with no hint of the pixel. Pixel knows frame, x and y but not the expected ID, which is why the ID is streamed by the callers rather than being a parameter of PixelText.

In the animation test, the checks on the image descriptor and the delay run once per frame without saying which frame they concern. A mismatch in desc.Left reads the same for the first frame and the last. I put a SCOPED_TRACE with the frame number at the top of that loop, which covers all of them without a message on each line. A pixel mismatch there names the frame twice, once in its label and once in the trace, and I accept that repetition for the simpler code.

The labels add no noticeable cost to the large-grid loop, even though it compares 800 x 400 pixels. GoogleTest evaluates the streamed operands only when a check fails, so PixelText builds no string for a matching pixel. The SCOPED_TRACE does build a string each time, but only once per frame. In the test with 256 land uses I name the expected colour want and the coordinates x and y, so the comparison and its label use the same values.

No comparison gets weaker: the same pixels are compared with the same colours, and the index check in Pixel still applies. I do not add a test for the wording itself, since it is only output for a person reading a failure. The thing to confirm by hand is a temporary wrong path passed to Load and a temporary wrong ID in one loop, to see that both texts read well. The recorder and its header are not involved.

@@ -28,11 +28,27 @@
     int err = 0;
     if (gif != nullptr) DGifCloseFile(gif, &err);
   }
-  bool Load(const std::string& path) {
+  // A failed check's text: what could not be done, giflib's reason and its error code.
+  static ::testing::AssertionResult GifFailure(const std::string& what, int code) {
+    // giflib answers a null pointer for a code it has no text for.
+    const char* reason = GifErrorString(code);
+    return ::testing::AssertionFailure()
+           << what << ": " << (reason != nullptr ? reason : "unknown error") << " (giflib error "
+           << code << ")";
+  }
+  // Names a pixel in the text of a failed check.
+  static std::string PixelText(int frame, int x, int y) {
+    return "frame " + std::to_string(frame) + ", pixel x " + std::to_string(x) + ", y " +
+           std::to_string(y);
+  }
+  // On failure the result says whether opening or reading failed, and why.
+  ::testing::AssertionResult Load(const std::string& path) {
     int err = 0;
     gif = DGifOpenFileName(path.c_str(), &err);
-    // DGifSlurp reads every frame into SavedImages. A failure to open or to read returns false.
-    return gif != nullptr && DGifSlurp(gif) == GIF_OK;
+    if (gif == nullptr) return GifFailure("cannot open " + path, err);
+    // DGifSlurp reads every frame into SavedImages.
+    if (DGifSlurp(gif) != GIF_OK) return GifFailure("cannot read " + path, gif->Error);
+    return ::testing::AssertionSuccess();
   }
   Rgb Pixel(int frame, int x, int y) const {
     const SavedImage& img = gif->SavedImages[frame];
@@ -41,7 +57,7 @@
         img.ImageDesc.ColorMap != nullptr ? img.ImageDesc.ColorMap : gif->SColorMap;
     // RasterBits holds one palette index per pixel, in rows of the frame's width.
     const int index = img.RasterBits[static_cast<size_t>(y) * img.ImageDesc.Width + x];
-    EXPECT_LT(index, map->ColorCount);
+    EXPECT_LT(index, map->ColorCount) << PixelText(frame, x, y);
     const GifColorType& c = map->Colors[index];
     return {c.Red, c.Green, c.Blue};
   }
@@ -108,6 +124,8 @@
   EXPECT_EQ(d.gif->SHeight, rows * scale);
   EXPECT_EQ(d.LoopCount(), 0);
   for (int f = 0; f < 3; ++f) {
+    // Every failure below names its frame.
+    SCOPED_TRACE("frame " + std::to_string(f));
     const GifImageDesc& desc = d.gif->SavedImages[f].ImageDesc;
     EXPECT_EQ(desc.Left, 0);
     EXPECT_EQ(desc.Top, 0);
@@ -116,10 +134,12 @@
     EXPECT_FALSE(desc.Interlace);
     EXPECT_EQ(d.DelayOf(f), 25);
     // Pixel (x, y) belongs to cell (y / scale, x / scale).
-    for (int y = 0; y < rows * scale; ++y)
-      for (int x = 0; x < cols * scale; ++x)
-        ASSERT_EQ(d.Pixel(f, x, y), RosterRgb((y / scale * cols + x / scale + f) % 9))
-            << f << ": " << x << "," << y;
+    for (int y = 0; y < rows * scale; ++y) {
+      for (int x = 0; x < cols * scale; ++x) {
+        const int id = (y / scale * cols + x / scale + f) % 9;
+        ASSERT_EQ(d.Pixel(f, x, y), RosterRgb(id)) << d.PixelText(f, x, y) << ", ID " << id;
+      }
+    }
   }
 }
 
@@ -160,9 +180,13 @@
   // ID 11's colour is white, which the palette already holds, so it adds no entry.
   EXPECT_EQ(d.Pixel(0, 1, 0), kWhite);
   EXPECT_EQ(d.Pixel(0, 2, 0), (Rgb{0x12, 0x34, 0x56}));
-  for (int r = 1; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      ASSERT_EQ(d.Pixel(0, c, r), RosterRgb((r * 5 + c) % 10)) << r << "," << c;
+  // At one pixel per cell, x is the column and y the row.
+  for (int r = 1; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const int id = (r * 5 + c) % 10;
+      ASSERT_EQ(d.Pixel(0, c, r), RosterRgb(id)) << d.PixelText(0, c, r) << ", ID " << id;
+    }
+  }
 }
 
 TEST_F(GifRecorderTest, TwoHundredFiftySixColoursFillThePalette) {
@@ -196,10 +220,10 @@
   for (int id = 0; id < 256; ++id) {
     const unsigned int c = color_of(id);
     // The colour is stored as 0x00BBGGRR, with red in the low byte.
-    ASSERT_EQ(d.Pixel(0, id % 16, id / 16),
-              (Rgb{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                   static_cast<int>((c >> 16) & 0xFF)}))
-        << "ID " << id;
+    const Rgb want{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                   static_cast<int>((c >> 16) & 0xFF)};
+    const int x = id % 16, y = id / 16;
+    ASSERT_EQ(d.Pixel(0, x, y), want) << d.PixelText(0, x, y) << ", ID " << id;
   }
 }
 
@@ -221,9 +245,12 @@
   ASSERT_EQ(d.gif->ImageCount, 1);
   ASSERT_EQ(d.gif->SWidth, 800);
   ASSERT_EQ(d.gif->SHeight, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(d.Pixel(0, x, y), RosterRgb((y / 100 * 3 + x / 100) % 7)) << x << "," << y;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const int id = (y / 100 * 3 + x / 100) % 7;
+      ASSERT_EQ(d.Pixel(0, x, y), RosterRgb(id)) << d.PixelText(0, x, y) << ", ID " << id;
+    }
+  }
 
   // A tall, thin grid keeps at least one pixel across.
   GifRecorder thin;
